The descriptor cases in the WASI tests judge a guest by the lines it prints and by whether `f` still holds its data. A call that reports success but changes the wrong entry, or nothing, can pass, and no case may change `f` at all. Let each case state what the mounted directory should hold afterwards, and check that state in our runtime. The comparison with Node should also cover the directories left behind. Please include cases for truncating, renaming, unlinking and removing, with some refusals, since these calls matter for their effect on disk.

Each entry in `kDescriptorCases` has a name, a body in WebAssembly text and the lines it should print. After a run, the loop in `DescriptorRightsAndDirectoryPaths` compares `run.error`, `run.out` and the contents of `f`, which must be "data". The loop in `DescriptorRightsAndDirectoryPathsAsUnderNode` compares only `ours.out` with `node.out`. What else the guest did to the mounted directory goes unexamined in both.

That is a weak check for calls whose purpose is to change a directory. The error numbers say what the host claims to have done, not what it did. The case about removing or creating through a trailing slash shows the gap. Its last two calls create a directory and rename `sub/` to `g/`, and both print 0. If the rename returned 0 without moving anything, the output would still be "31\n54\n54\n31\n0\n0\n", `f` would still hold "data", and the case would pass.

The fixed check on `f` also limits which cases can be written. Opening `f` with oflags 8 and right 64 should empty it. Today such a case cannot join the table, because the loop demands that `f` still hold "data". The existing truncation case therefore does its successful truncations on `g`, and nothing looks at `g` afterwards.

I want the expected directory to be part of the case, next to its expected output. `DescriptorCase` gets a `left` member whose default describes the fixture unchanged. Most existing cases only open, stat, seek or get refused, so the default fits them and their initializers stay as they are. A case that changes something states its own result.

The alternative is to have the guest itself report more, with extra `$stat` or `$list` calls in the bodies. That would judge the host by its own answers, so a mistake shared by two calls could cancel out. It would also be awkward for the Node comparison, because listings differ there over "." and "..". Reading the directory from the test process avoids both problems, and a few lines of `std::filesystem` are enough.

The description should be plain text, because the expected output is plain text already and gtest shows the difference between two such strings well. A directory becomes its name with "/", a symbolic link becomes "name->target", and a file becomes "name=bytes", each on its own line. The fixture then reads "f=data\nlf->f\nlsub->sub\nsub/\n". Directory iteration has no fixed order, so I collect the lines in a `std::set` before joining them.

Links need care. `is_directory` on an entry follows a link, so `lsub` would look like a directory if that question came first. `Contents` therefore asks `is_symlink` first and reads the target with `read_symlink`, which also works when the target is gone. That matters once `sub` has been renamed or removed and `lsub` dangles. The recursive iterator does not descend through links by default, so nothing is listed twice, while an entry created inside `sub` would still show up.

For the trailing slash case, the rename should leave "g/" and no "sub/". The case also creates a directory from the four bytes at 1096. I let the body remove it again using only the first three bytes, which is the same path without its slash. That prints one more 0, and it shows that the directory was created under the name without the slash. The expected directory becomes "f=data\ng/\nlf->f\nlsub->sub\n". A rename that did nothing would leave "sub/" and lack "g/", so the case would now fail.

The existing truncation case should leave "g=\n" among its lines, because `g` is created there and nothing is written to it. Its refused open of `f` must leave "f=data". The listing case creates `g` as a directory, so it expects "g/" beside the four fixture entries. It keeps its `node_differs` flag, which now follows the expected directory in the initializer.

With that in place, cases about the effects become possible. Truncating `f` on open prints 0 twice and should leave "f=\n" in place of "f=data\n". Under the present loop the same body would fail at the comparison with "data", although the host did the right thing. Renaming `f` over an empty `g` should leave "g=data\n", and a stat of `f` then gives 44, the ENOENT that these tests already expect for a file that is gone. Renaming `sub` over an empty directory `g` should leave one directory, called `g`.

Unlinking `lf` and `lsub` should remove the links and keep `f` and `sub`, so that case expects "f=data\nsub/\n". Removing `sub` should leave `lsub` dangling instead of taking it away. For the two links I pass lengths that stop before the trailing slash in the stored paths, so the calls act on the bare names.

Refusals deserve the same treatment, since a refused call should change nothing. Renaming a file onto a directory gives 31 and a directory onto a file gives 54. Unlinking a directory gives 31 and removing a file as a directory gives 54. Creating a directory where `f` or `sub` already exists gives 20, the WASI number for EEXIST. These cases use the default `left`, so they would fail if a call both reported an error and changed an entry.

The separate comparison of `f` with "data" can go, because the new one is stricter. Every case that was in the table before expects "f=data" in its directory, either through the default or in its own text. Only the new cases that truncate or rename `f` expect anything else, and they say so.

In the Node test I compare the two listings with each other as well as the two outputs. Both mounts start from `MakeDescriptorFixture` and the link targets are relative, so equal behaviour gives equal text. This relies on `RunUnderNode` putting no file of its own in the mounted directory. That is probably so, since the mount is passed as an option for the guest, but it is worth checking in the harness. Modes and timestamps stay out of the description, because they may depend on the umask and the clock and not on the calls being tested.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../tools.h"
@@ -139,8 +141,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Cases on the descriptors' rights, on paths ending in "/" and on listings,
-// each a body for descriptors.wat and the lines it prints. Rights: fd_read 2,
+// What MakeDescriptorFixture puts in the mounted directory, as Contents
+// describes it.
+constexpr const char* kFixtureContents = "f=data\nlf->f\nlsub->sub\nsub/\n";
+
+// Cases on the descriptors' rights, on paths ending in "/", on changes to the
+// mounted directory and on listings, each a body for descriptors.wat, the
+// lines it prints and what the directory holds afterwards. Rights: fd_read 2,
 // fd_seek 4, fd_write 64, fd_readdir 16384, path_filestat_set_size 524288;
 // oflags: creat 1, directory 2, trunc 8. Node's WASI leaves "." and ".." out
 // of a listing, where preview 1's hosts list them.
@@ -148,6 +155,7 @@
   const char* name;
   const char* body;
   const char* out;
+  const char* left = kFixtureContents;  // the directory after the run
   bool node_differs = false;
 };
 const DescriptorCase kDescriptorCases[] = {
@@ -199,8 +207,10 @@
         (call $print_u32 (call $path_remove_directory (i32.const 3) (i32.const 1080) (i32.const 5)))
         (call $print_u32 (call $open (i32.const 1104) (i32.const 8) (i32.const 1) (i64.const 64) (i64.const 0)))
         (call $print_u32 (call $path_create_directory (i32.const 3) (i32.const 1096) (i32.const 4)))
-        (call $print_u32 (call $path_rename (i32.const 3) (i32.const 1048) (i32.const 4) (i32.const 3) (i32.const 1072) (i32.const 2))))",
-     "31\n54\n54\n31\n0\n0\n"},
+        (call $print_u32 (call $path_rename (i32.const 3) (i32.const 1048) (i32.const 4) (i32.const 3) (i32.const 1072) (i32.const 2)))
+        (call $print_u32 (call $path_remove_directory (i32.const 3) (i32.const 1096) (i32.const 3))))",
+     "31\n54\n54\n31\n0\n0\n0\n",
+     "f=data\ng/\nlf->f\nlsub->sub\n"},
     {"seeking a directory fails",
      R"((call $print_u32 (i32.ne (call $fd_seek (i32.const 3) (i64.const 0) (i32.const 0) (i32.const 2560)) (i32.const 0)))
         (drop (call $open (i32.const 1040) (i32.const 3) (i32.const 2) (i64.const 16384) (i64.const 0)))
@@ -222,7 +232,44 @@
         (call $print_u32 (call $open (i32.const 1024) (i32.const 1) (i32.const 8) (i64.const 64) (i64.const 0)))
         (call $print_u32 (call $open (i32.const 1064) (i32.const 1) (i32.const 9) (i64.const 64) (i64.const 0)))
         (call $print_u32 (call $open (i32.const 1064) (i32.const 1) (i32.const 1) (i64.const 64) (i64.const 0))))",
-     "0\n0\n0\n76\n76\n0\n"},
+     "0\n0\n0\n76\n76\n0\n",
+     "f=data\ng=\nlf->f\nlsub->sub\nsub/\n"},
+    {"truncating on open empties the file",
+     R"((call $print_u32 (call $open (i32.const 1024) (i32.const 1) (i32.const 8) (i64.const 64) (i64.const 0)))
+        (call $print_u32 (call $stat (i32.const 1024) (i32.const 1))))",
+     "0\n0\n",
+     "f=\nlf->f\nlsub->sub\nsub/\n"},
+    {"a file renamed over another replaces it",
+     R"((call $print_u32 (call $open (i32.const 1064) (i32.const 1) (i32.const 1) (i64.const 64) (i64.const 0)))
+        (call $print_u32 (call $path_rename (i32.const 3) (i32.const 1024) (i32.const 1) (i32.const 3) (i32.const 1064) (i32.const 1)))
+        (call $print_u32 (call $stat (i32.const 1024) (i32.const 1))))",
+     "0\n0\n44\n",
+     "g=data\nlf->f\nlsub->sub\nsub/\n"},
+    {"a directory renamed over an empty one replaces it",
+     R"((call $print_u32 (call $path_create_directory (i32.const 3) (i32.const 1064) (i32.const 1)))
+        (call $print_u32 (call $path_rename (i32.const 3) (i32.const 1040) (i32.const 3) (i32.const 3) (i32.const 1064) (i32.const 1))))",
+     "0\n0\n",
+     "f=data\ng/\nlf->f\nlsub->sub\n"},
+    {"a file and a directory do not replace each other",
+     R"((call $print_u32 (call $path_rename (i32.const 3) (i32.const 1024) (i32.const 1) (i32.const 3) (i32.const 1040) (i32.const 3)))
+        (call $print_u32 (call $path_rename (i32.const 3) (i32.const 1040) (i32.const 3) (i32.const 3) (i32.const 1024) (i32.const 1))))",
+     "31\n54\n"},
+    {"unlinking a link leaves what it points to",
+     R"((call $print_u32 (call $path_unlink_file (i32.const 3) (i32.const 1088) (i32.const 2)))
+        (call $print_u32 (call $path_unlink_file (i32.const 3) (i32.const 1080) (i32.const 4))))",
+     "0\n0\n",
+     "f=data\nsub/\n"},
+    {"removing a directory leaves the link to it",
+     R"((call $print_u32 (call $path_remove_directory (i32.const 3) (i32.const 1040) (i32.const 3)))
+        (call $print_u32 (call $stat (i32.const 1040) (i32.const 3))))",
+     "0\n44\n",
+     "f=data\nlf->f\nlsub->sub\n"},
+    {"removing the wrong kind or creating over an entry changes nothing",
+     R"((call $print_u32 (call $path_unlink_file (i32.const 3) (i32.const 1040) (i32.const 3)))
+        (call $print_u32 (call $path_remove_directory (i32.const 3) (i32.const 1024) (i32.const 1)))
+        (call $print_u32 (call $path_create_directory (i32.const 3) (i32.const 1024) (i32.const 1)))
+        (call $print_u32 (call $path_create_directory (i32.const 3) (i32.const 1040) (i32.const 3))))",
+     "31\n54\n20\n20\n"},
     {"a listing starts with . and .., the mounted directory's .. being itself",
      R"((call $print_u32 (call $path_create_directory (i32.const 3) (i32.const 1064) (i32.const 1)))
         (drop (call $open (i32.const 1064) (i32.const 1) (i32.const 2) (i64.const 16384) (i64.const 0)))
@@ -234,8 +281,30 @@
         (drop (call $entry (call $entry (call $entry (call $entry (call $entry (call $entry (call $entry (i32.const 0)))))))))
         (call $print_u32 (i64.eq (call $inode (i32.const 0)) (call $inode (i32.const 25)))))",
      "0\n0\n51\n.\n3\n..\n3\n0\n182\n.\n3\n..\n3\nf\n4\ng\n3\nlf\n7\nlsub\n7\nsub\n3\n1\n",
+     "f=data\ng/\nlf->f\nlsub->sub\nsub/\n",
      true},
 };
+
+// What is in a directory and below it, one line per entry in sorted order:
+// "name/" for a directory, "name->target" for a symbolic link, which is not
+// followed, and "name=bytes" for a file.
+std::string Contents(const std::string& directory) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink()) {
+      lines.insert(name + "->" + std::filesystem::read_symlink(path).string() + "\n");
+    } else if (entry.is_directory()) {
+      lines.insert(name + "/\n");
+    } else {
+      lines.insert(name + "=" + ReadFile(path) + "\n");
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // A fresh mounted directory for one case.
 void MakeDescriptorFixture(const TempDir& mount) {
@@ -262,11 +331,12 @@
     auto run = RunGuest(AssembleDescriptorCase(c, i, build_).bytes, options);
     EXPECT_EQ(run.error, "") << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(ReadFile(mount.Join("f")), "data") << c.name;
+    EXPECT_EQ(Contents(mount.path()), c.left) << c.name;
   }
 }
 
-// Node's WASI gives the same answers to the same cases.
+// Node's WASI gives the same answers to the same cases and leaves the same
+// entries in the mounted directory.
 TEST_F(WasiTest, DescriptorRightsAndDirectoryPathsAsUnderNode) {
   RYN_NEED_TOOLS("node");
   for (size_t i = 0; i < std::size(kDescriptorCases); i++) {
@@ -282,6 +352,7 @@
     options.mount = node_mount.path();
     auto node = testing::RunUnderNode(module, options, {});
     EXPECT_EQ(ours.out, node.out) << c.name << "\n" << node.err;
+    EXPECT_EQ(Contents(ours_mount.path()), Contents(node_mount.path())) << c.name;
   }
 }
 
